The journal's programme text has one form for both header layouts: four durations joined by " + ", the first and third followed by a temperature in brackets. Yet layout A and layout B each spell out that form in their own long concatenation, tangled with reading the header. Any change to the brackets or separators has to be made twice, and the two can drift apart unnoticed. Please rework this so that the form is written in one place and each layout only supplies its values. The resulting texts must stay exactly as they are for both layouts.

Today layoutAText and layoutBText each do two jobs. They work out the stage durations from the header, and they also build the finished string. Both return expressions follow the same pattern: a duration, a temperature in brackets, " + ", a second duration, " + ", a third duration, another temperature in brackets, " + " and a fourth duration. The only structural difference is that layout B puts heatMark after the second duration and coolMark after the fourth.

The cause of the awkwardness is that nothing stands between the header and the text. Since each function goes straight from header fields to characters, the punctuation has to be repeated in both. A maintainer who wants to alter it must find two concatenations that break their lines at different points, and must check by eye that they still agree. The shared form is a property of the journal, not of either layout, so it belongs in one place.

I want a small struct in the anonymous namespace, Programme, that holds what the text needs: four durations in hours, two temperatures in tenths of a degree and two marks. One function, joinStages, turns it into the string. The two layout functions become layoutAProgramme and layoutBProgramme, which return that struct and no longer take a separator, because a separator matters only when a number is printed.

A lighter alternative is a helper that prints just one stage, a duration with its bracketed temperature. It would remove some repetition, but the order of the stages and the " + " between them would still exist twice. Going the other way, I could pass eight separate arguments to a joining function, but four of them would be doubles in a row and easy to swap. With designated initializers each value is named where it is supplied. The process headers already rely on C++20 features such as std::span, so this syntax fits the language version in use.

Layout A has no marks, so it supplies empty views for both, and appending an empty view adds no characters. Layout B keeps its present rules: a heating mode outside kHeatMarks gives an empty mark, and a clear kParabolicCoolingFlag gives an empty coolMark. The struct holds the marks as std::string_view. That is safe because the views refer to string literals, which outlive the temporary struct, and joinStages copies their characters into the result.

One naming problem needs attention along the way. In layoutAText the local t1 is a duration in hours, while h.t1() is a temperature in tenths. With both going into one struct, an initializer such as .hold1 = t1 beside .t1 = h.t1() would invite mistakes. I therefore rename the local to hold1, and t4 becomes cooling. The arithmetic stays the same, including the order of multiplication and division, so the values that reach FormatHours do not shift even in the last bit.

Take a layout B header with times of 120, 180, 420 and 90 minutes, temperatures of 200 and 800 tenths, heating mode 2 and the parabolic flag set. With "." as the separator, the present concatenation gives "2(20) + 3(П2) + 7(80) + 1.5(К)". Under the new code the struct holds 2.0, 3.0, 7.0 and 1.5 hours, 200 and 800 tenths, and the marks "(П2)" and "(К)". joinStages then produces the same string, and a "," separator still changes only the last duration, to "1,5".

For layout A, suppose stage 1 has a single sample, the rise comes to 3 hours, the isotherm to 2 hours and stage 4 to 2 hours, with temperatures of 800 and 200 tenths. Then stage1 is 0, so the first duration is 0.0, and the present text is "0(80) + 3 + 2(20) + 2". The new code fills hold1 with 0.0, rise with 3.0, hold3 and cooling with 2.0 each, and leaves both marks empty. The output is again "0(80) + 3 + 2(20) + 2", with no stray character after the 3 or the final 2.

programmeText keeps its signature and still chooses the layout with isLayoutA. It now makes that choice only to obtain a Programme, and passes the result with decimalSeparator to joinStages. The journal section code passes an entry and a separator and puts the returned string into a row, so it needs no change. FormatHours also stays a public function with its present behaviour, since the tests call it directly.

The tests already compare complete strings for both layouts, and that is the right protection for this work. What they should pin down is the position of each mark, the absence of marks in layout A, the pairing of each temperature with its own duration, and the separator reaching a fractional duration. The likeliest slip is swapping two fields of the same type, and a full-string comparison with distinct durations and temperatures catches it. I see no need for a test of joinStages itself, because it is internal and every programme text passes through it.

@@ -28,12 +28,38 @@
     return std::to_string((static_cast<unsigned>(tenths) + 5) / 10);
 }
 
-std::string layoutAText(const process::ProcessHeader& h, std::string_view sep)
+// What the text needs from either layout: durations in hours, temperatures in 0.1 °C. A mark
+// directly follows its duration and is empty where the header calls for none.
+struct Programme {
+    double hold1;
+    double rise;
+    double hold3;
+    double cooling;
+    std::uint16_t t1;
+    std::uint16_t t3;
+    std::string_view heatMark;
+    std::string_view coolMark;
+};
+
+// The one place that knows the form of the text: hold1(t1) + rise + hold3(t3) + cooling.
+std::string joinStages(const Programme& p, std::string_view sep)
+{
+    std::string text = FormatHours(p.hold1, sep) + "(" + wholeDegrees(p.t1) + ") + ";
+    text += FormatHours(p.rise, sep);
+    text += p.heatMark;
+    text += " + ";
+    text += FormatHours(p.hold3, sep) + "(" + wholeDegrees(p.t3) + ") + ";
+    text += FormatHours(p.cooling, sep);
+    text += p.coolMark;
+    return text;
+}
+
+Programme layoutAProgramme(const process::ProcessHeader& h)
 {
     const double period = h.periodSec();
     // One sample less gives the stage's intervals; zero or one sample gives 0 hours.
     const int stage1 = h.stage1Samples() - 1;
-    const double t1 = stage1 > 0 ? stage1 * period / kSecondsPerHour : 0.0;
+    const double hold1 = stage1 > 0 ? stage1 * period / kSecondsPerHour : 0.0;
     const double stages23 = h.stage23Samples() * period / kSecondsPerHour;
     // A block that recorded no heating rate gets the rate the process table derives, so the
     // text shows the same rise as the setpoint curve instead of one at 255 °C per hour.
@@ -51,23 +77,37 @@
         rise = stages23;
     else
         isotherm = stages23 - rise;
-    const double t4 = h.stage4Samples() * period / kSecondsPerHour;
+    const double cooling = h.stage4Samples() * period / kSecondsPerHour;
 
-    return FormatHours(t1, sep) + "(" + wholeDegrees(h.t1()) + ") + " + FormatHours(rise, sep)
-        + " + " + FormatHours(isotherm, sep) + "(" + wholeDegrees(h.t3()) + ") + "
-        + FormatHours(t4, sep);
+    // Layout A has no marks.
+    return {
+        .hold1 = hold1,
+        .rise = rise,
+        .hold3 = isotherm,
+        .cooling = cooling,
+        .t1 = h.t1(),
+        .t3 = h.t3(),
+        .heatMark = {},
+        .coolMark = {},
+    };
 }
 
-std::string layoutBText(const process::ProcessHeader& h, std::string_view sep)
+Programme layoutBProgramme(const process::ProcessHeader& h)
 {
     // A heating mode beyond the six marks gets no mark.
     const std::string_view heatMark = h.heatMode() < kHeatMarks.size() ? kHeatMarks[h.heatMode()] : "";
     const std::string_view coolMark =
         (h.modeFlags() & process::layout_b::kParabolicCoolingFlag) != 0 ? kCoolMark : "";
-    return FormatHours(h.time1() / kMinutesPerHour, sep) + "(" + wholeDegrees(h.t1()) + ") + "
-        + FormatHours(h.time2() / kMinutesPerHour, sep) + std::string(heatMark) + " + "
-        + FormatHours(h.time3() / kMinutesPerHour, sep) + "(" + wholeDegrees(h.t3()) + ") + "
-        + FormatHours(h.time4() / kMinutesPerHour, sep) + std::string(coolMark);
+    return {
+        .hold1 = h.time1() / kMinutesPerHour,
+        .rise = h.time2() / kMinutesPerHour,
+        .hold3 = h.time3() / kMinutesPerHour,
+        .cooling = h.time4() / kMinutesPerHour,
+        .t1 = h.t1(),
+        .t3 = h.t3(),
+        .heatMark = heatMark,
+        .coolMark = coolMark,
+    };
 }
 
 } // namespace
@@ -90,8 +130,9 @@
 std::string programmeText(const process::ProcessIndexEntry& entry, std::string_view decimalSeparator)
 {
     const process::ProcessHeader header(entry);
-    return header.isLayoutA() ? layoutAText(header, decimalSeparator)
-                              : layoutBText(header, decimalSeparator);
+    const Programme programme = header.isLayoutA() ? layoutAProgramme(header)
+                                                   : layoutBProgramme(header);
+    return joinStages(programme, decimalSeparator);
 }
 
 } // namespace lvk9::log
